The table-driven test of the advanced-commands window trusts its rows and its bench too much. A misspelled button name quietly drives the USB3 slider. A row may name two different boards, leave out its channel or expect no bytes, and nothing objects. When the window does not open or the board does not connect, the test still goes on to press buttons. A malformed row should fail with a message saying what is wrong with it, and a failed set-up should end the row there. The existing rows must keep passing with the same checks.

The test body picks its action from the `button` string through a chain of comparisons, and the last branch is a plain `else`. The comment above the chain says so openly: any value other than manual, fpga or clock lands in the USB3 slider branch. That is convenient for the one USB3 row, but it also means that a typing slip is accepted as a valid button.

Take a Corvane row whose button is typed "manaul", with the expected bytes "14=3" and "15=9". Under the present lines the test selects "Interface Board", sets 3 and 7 in the slider boxes and calls `PushButton_SetUSB3_Slider`. The board then probably records the USB3 sequence "51=1", "52=3", "53=7", "50=0", and the row fails with a list mismatch that points at the program instead of the table. With an explicit "usb3" branch and a final `else` that calls `QFAIL`, the same row stops with "No such button: manaul" and no slot is called.

The other columns have similar holes. The comment in the data function only asks that `kind` and `board` name the same board, and nothing enforces it. For the register and uart channels a mismatch most likely reads the record of a board that was never connected. The serial channel is worse, because `Received` probably gathers it from all three Camera Link boards whatever `board` says, so a row with the wrong kind could pass under a misleading name. `BoardKindFromIndex` already converts the combo-box index into a `BoardKind` and gives `None` for an index that is no kind, so comparing its result with `board` covers a bad index as well. I also refuse `None` itself, since 0 and `None` would agree with each other without naming a board.

An empty channel matters because the recorder treats it as a match for every channel, so such a row would mix transports. An empty expected list matters more: a button that does nothing yields an empty record, the two lists are equal, and the row passes without testing anything. With `bytes` empty and a dead checkbox, today's comparison is satisfied; with the new check the row fails with "no expected bytes" before a window is even made.

The set-up problem comes from how Qt Test macros work. `open` and `connectBoard` contain `QVERIFY`, and a failing `QVERIFY` returns only from the function that holds it. The test body carries on, fetches `CommandsWindow` and presses a button on a window whose board is not connected, so the first failure is followed by actions that make no sense. `QTest::currentTestFailed` is the standard way to notice this in the caller, and I ask it after each of the two calls, so that a window that was never exposed is not asked to connect either. Returning early is safe for clean-up, because `Bench` is a local object and its destructor does the tear-down.

I put the column checks in one helper, `RowFault`, which returns a text, and let the test verify that the text is empty. Separate `QVERIFY2` lines in the body would work too, but they would bury the scenario under table hygiene. The button name stays out of the helper on purpose: a list of valid names there would duplicate the branch chain, and the two could drift apart. The price is that an unknown button is reported only after the board has connected, which is acceptable for a mistake made while writing a row.

One comment becomes incomplete and another becomes false, and both have to change with the code. The one about `kind` and `board` should say that a mismatch is refused, and the one above the branches should say that an unknown name fails the row instead of reaching the USB3 branch.

I expect no existing row to change its result. The USB3 row already uses the name "usb3", so it reaches the same branch with the same values, and the final checks stay as they are. The new messages can be confirmed by temporarily spoiling one column at a time; a permanent row for that would have to fail by design, so I do not want one in the table.

@@ -30,6 +30,23 @@
     return bytes;
 }
 
+// What is wrong with a row of the table, empty when the row can be run. Without this a slip in a
+// row could read the record of another board, or pass without having compared anything.
+QByteArray RowFault(int p_iKind, sim::BoardKind p_Board, const QByteArray& p_Channel,
+                    const QList<QByteArray>& p_Bytes)
+{
+    // An index that is no kind gives None, and None is no board to connect.
+    if (p_Board == sim::BoardKind::None || BoardKindFromIndex(p_iKind) != p_Board)
+        return "kind and board do not name the same board";
+    // The recorder takes an empty channel for every channel.
+    if (p_Channel.isEmpty())
+        return "no channel";
+    // A button that does nothing would satisfy an empty list.
+    if (p_Bytes.isEmpty())
+        return "no expected bytes";
+    return QByteArray();
+}
+
 } // namespace
 
 class TestCmdPersoMainWindow : public QObject
@@ -45,7 +62,8 @@
     void buttonsReachTheConnectedBoard_data()
     {
         // "kind" is the int handed to connectBoard, while "board" is the simulator kind whose
-        // record is read. Each row must set the two to the same board.
+        // record is read. Each row must set the two to the same board; RowFault refuses a row
+        // that does not, and one without a channel or without expected bytes.
         QTest::addColumn<int>("kind");
         QTest::addColumn<sim::BoardKind>("board");   // the board connected
         QTest::addColumn<QString>("button");
@@ -77,9 +95,17 @@
         QFETCH(QString, button);
         QFETCH(QByteArray, channel);
         QFETCH(QList<QByteArray>, bytes);
+        const QByteArray fault = RowFault(kind, board, channel, bytes);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         Bench bench;
+        // A check that fails inside the bench returns only from the bench's own function, so the
+        // row is ended here: no button is pressed on a window that has no board.
         bench.open();
+        if (QTest::currentTestFailed())
+            return;
         bench.connectBoard(kind);
+        if (QTest::currentTestFailed())
+            return;
         Cmd_Perso* pCommands = bench.window->CommandsWindow;
         QVERIFY(pCommands != nullptr);
         Ui::Cmd_Perso* ui = pCommands->ui;
@@ -88,8 +114,8 @@
         sim::ClearRecordedMessages();
         bench.boxes.clear();
 
-        // Any button value other than manual, fpga or clock falls through to the USB3 slider
-        // branch.
+        // Each button name has its own branch; a name that has none fails the row instead of
+        // pressing some other button.
         if (button == QLatin1String("manual")) {
             ui->spinBox_AddressManual->setValue(3);
             ui->spinBox_DataManual->setValue(9);
@@ -102,11 +128,13 @@
             // This branch clicks the checkbox instead of calling a slot, so the checkbox's own
             // connection must produce the register write.
             QTest::mouseClick(ui->checkBox_InvertPXClockUSB, Qt::LeftButton);
-        } else {
+        } else if (button == QLatin1String("usb3")) {
             ui->comboBox_DestinationBoard->setCurrentText("Interface Board");
             ui->spinBox_SliderReg->setValue(3);
             ui->spinBox_SliderValue->setValue(7);
             pCommands->PushButton_SetUSB3_Slider();
+        } else {
+            QFAIL(qPrintable("No such button: " + button));
         }
         // The lists are compared element by element, so both content and order of every message
         // must match. The empty box list confirms no message box was raised.
